When the program is told to stop, cancel_toolkit_boxes answers the toolkit's boxes, but it does nothing about an open menu. A popup menu, or a context menu opened over a file dialog, can keep the toolkit's input and hold the main thread in a loop of its own, so the stop has to wait for the user.

Close the menu that holds the toolkit's input as well, as if the user had dismissed it and chosen nothing. This should also work for a menu that a modal box had covered. The returned number must still count boxes and leave menus out.

cancel_toolkit_boxes lists the toolkit's toplevel windows, walks that list and returns how many boxes it answered. The functions its guard requires concern the window list, a dialog type, visibility, a response and hiding. None of them concerns menus. A GTK menu is not a dialog: it takes no response, and it sits in a popup window of its own. An open menu is therefore not something this function deals with today.

That matters because of what the function is for. The stop code in the application tests whether cancel_toolkit_boxes() is greater than 0, and it has look_at_the_stop called at an interval through call_in_toolkit_loops. The aim is evidently to get the main thread out of loops that wait for the user. A popup menu is another such wait: it holds the toolkit's grab, and the windowing library probably runs a loop of its own until the menu closes. Cancelling boxes alone does not end that wait.

To find the menu, I ask gtk_grab_get_current who holds the input and check the answer against gtk_menu_shell_get_type. The alternative is to look for menus while walking the toplevel list, but there I would meet the popup windows around the menus and have to dig the menu out of each. The grab leads straight to the menu in use. GtkMenuShell is the right type to test, because it covers popup menus and menu bars alike, and gtk_menu_shell_cancel is declared for it. In a chain of submenus the innermost one should hold the grab, and cancelling it closes its parents too.

Order matters in two ways. The first call to cancel_open_menu comes before toplevels(), because a menu's popup window is itself a toplevel, and code that reacts to the menu closing may destroy it. Closing the menu first means the list is taken afterwards and does not contain a window that has just gone. It also matches what a user does, who dismisses a context menu before the dialog underneath it.

The second call comes after free_list(windows). If a modal box opened while a menu was already showing, the box holds the grab, so the first call finds a holder that is not a menu and leaves it alone. Once the box has been answered and hidden, GTK gives the grab back to the menu, and the second call can close it. When no menu is left, the second call finds no holder, or one of another type, and does nothing.

Take a lone popup menu with no box showing. Under the present lines answered stays 0, 0 is returned and the menu remains open. Under the new lines the first call cancels the menu, answered still stays 0 and 0 is returned. Now take one file dialog with a context menu open over it. The result is 1 before and after, but now the menu is cancelled explicitly before the dialog is dealt with.

I keep menus out of the result on purpose. The function is named after boxes, and its documented result is the number of boxes it answered, so a caller comparing it with 0 should not get a different answer because a menu was open. What a caller does notice is that an open menu disappears without a choice being made. The lookups follow the file's habit: cancel_open_menu returns quietly if any of its four functions is missing, so a toolkit without GtkMenuShell still gets its boxes answered. The holder is also checked for null before the type is asked for, since usually nothing holds the grab.

A test needs a running GTK. It should open a popup menu, call the function and check that the menu is gone, that none of its items was activated and that the result is 0. A second case should open a menu, show a modal message box over it, and expect a result of 1 with both closed after a single call. A third, with neither open, should return 0.

@@ -11,11 +11,13 @@
 using list_length = unsigned (*)(void* list);
 using list_nth_data = void* (*)(void* list, unsigned n);
 using list_free = void (*)(void* list);
+using grab_holder = void* (*)();
 using type_getter = unsigned long (*)();
 using instance_is_a = int (*)(void* instance, unsigned long type);
 using widget_visible = int (*)(void* widget);
 using dialog_response = void (*)(void* dialog, int response);
 using widget_hide = void (*)(void* widget);
+using menu_cancel = void (*)(void* menu);
 
 // The toolkit's priority of what comes before its other events (G_PRIORITY_HIGH).
 const int before_other_events = -100;
@@ -25,6 +27,23 @@
 int call_function(void* data)
 {
     return reinterpret_cast<bool (*)()>(data)() ? 1 : 0;
+}
+
+// Closes the menu that holds the toolkit's input, as if the user had
+// dismissed it: nothing in it is chosen, and the menus that it hangs from
+// close with it. Does nothing when something else or nothing holds the
+// input, or when the toolkit offers no such calls.
+void cancel_open_menu()
+{
+    const auto holder = toolkit_function<grab_holder>("gtk_grab_get_current");
+    const auto menu_type = toolkit_function<type_getter>("gtk_menu_shell_get_type");
+    const auto is_a = toolkit_function<instance_is_a>("g_type_check_instance_is_a");
+    const auto cancel = toolkit_function<menu_cancel>("gtk_menu_shell_cancel");
+    if (!holder || !menu_type || !is_a || !cancel)
+        return;
+    void* menu = holder();
+    if (menu && is_a(menu, menu_type()))
+        cancel(menu);
 }
 
 } // namespace
@@ -51,6 +70,10 @@
     const auto hide = toolkit_function<widget_hide>("gtk_widget_hide");
     if (!toplevels || !length || !nth || !free_list || !dialog_type || !is_a || !visible || !respond || !hide)
         return 0;
+    // A menu open over a box goes first, and before the windows are listed:
+    // its own window is one of them, and may go with it. Menus are not
+    // counted, only boxes.
+    cancel_open_menu();
     void* windows = toplevels();
     const unsigned count = length(windows);
     int answered = 0;
@@ -65,5 +88,8 @@
         }
     }
     free_list(windows);
+    // A menu that a modal box had covered holds the input again now that the
+    // box is hidden.
+    cancel_open_menu();
     return answered;
 }
